The tests for the one-line output do not pin the exact widths where a status line drops the program's name, where its text gets cut, or where the bare percentage starts losing characters. An off-by-one there would go unnoticed, so cover those widths and make a failing status-line check state its width.

`FitLine` has three outcomes: the program's name with the text, the text alone, and the text cut with "..." after it. The cut cases here sit far from the point where the outcome changes: a text of 26 letters goes into 10 columns, and a much longer sentence than 30 characters goes into 30. They show what a cut looks like, but not the width at which cutting starts. The bare percentage has a similar gap. `ProgressBarText(42, 12)` has plenty of room for " 42%", and `ProgressBarText(42, 3)` is already down to " 4", so the last width that holds all four characters is not pinned.

I want each limit checked from both sides. "the controller restarts" is 23 characters, and "updater-cli: " in front makes it 36. At 36 columns the whole line should come back, and at 35 only the text. At 23 the text still fits exactly, and at 22 it becomes "the controller...". If the comparison in `FitLine` were strict by mistake, the 26-letter case would still give "abcdefg...", whereas the new case at 36 would fail because the name had gone.

A single word deserves its own pair, because it has no space to cut at. "abcdefghij" fits 10 columns whole without its program, and at 9 it becomes "abcdef...", which fills the width. For the percentage, one terminal column stays free, so 5 columns give " 42%" and 4 give " 42". The program already promises these results, so only the tests need to change.

I prefer more rows in the existing table to a separate test, since the loop already checks both the text and its length. The same text now appears at several widths, though, and a mismatch in `EXPECT_EQ(line, c.line)` prints two strings without the width that produced them. I therefore have that check report `c.columns`, and the length check report the line itself. Neither check becomes looser.

@@ -102,6 +102,9 @@
   EXPECT_EQ(ProgressBarText(42, 80).size(), 79u);
   // Too narrow for a bar: the percentage alone, as far as it fits.
   EXPECT_EQ(ProgressBarText(42, 12), " 42%");
+  // Five columns are the fewest that hold it whole, the last one free; four cut its sign.
+  EXPECT_EQ(ProgressBarText(42, 5), " 42%");
+  EXPECT_EQ(ProgressBarText(42, 4), " 42");
   EXPECT_EQ(ProgressBarText(42, 3), " 4");
 }
 
@@ -124,11 +127,20 @@
        "failure: the controller..."},
       // A first word longer than the line is cut where the line ends.
       {"p", "abcdefghijklmnopqrstuvwxyz", 10, "abcdefg..."},
+      // A line as long as the columns still fits; one column less and the name goes.
+      {"updater-cli", "the controller restarts", 36, "updater-cli: the controller restarts"},
+      {"updater-cli", "the controller restarts", 35, "the controller restarts"},
+      // The same for the text alone: one column less and it is cut.
+      {"updater-cli", "the controller restarts", 23, "the controller restarts"},
+      {"updater-cli", "the controller restarts", 22, "the controller..."},
+      // And for a text of a single word.
+      {"p", "abcdefghij", 10, "abcdefghij"},
+      {"p", "abcdefghij", 9, "abcdef..."},
   };
   for (const Case& c : cases) {
     const std::string line = FitLine(c.program, c.text, c.columns);
-    EXPECT_EQ(line, c.line);
-    EXPECT_LE(static_cast<int>(line.size()), c.columns);
+    EXPECT_EQ(line, c.line) << c.columns << " columns";
+    EXPECT_LE(static_cast<int>(line.size()), c.columns) << line;
   }
 }
 
